The source chooser does not take a folder or movie dragged from a file manager. The dialog itself refuses the drag, and a path field inserts the drag's text, usually a file URL, without choosing its row. Dragging one item onto the dialog or a path field should fill and choose the matching row: the card row for a drive already in the list, the folder row for another folder, the file row for a recording. Focus then goes to OK. Other dragged files or links, and several items at once, should be refused. Dragged plain text should behave as before.

The dialog has three ways to name a source: a drive list, a folder field and a file field. The quickest way to name something that is already open in a file manager is to drag it across, and the dialog has no support for that. `build` sets the title, modality, font and fixed size but never calls `setAcceptDrops`, so Qt does not offer a drag to the dialog's own surface at all. The program already opens a path dropped on its main window, so a user has good reason to try the same gesture here.

The two fields behave worse than the dialog, because they appear to work. `QLineEdit` accepts drops by default and inserts the text that the drag carries at the drop position, into whatever the field already holds. For a file manager that text is usually a file URL. The only handler connected to the fields is the `textChanged` one, which calls `updateOk` and leaves the mode alone.

Take the folder `/data/movies`, dragged as `file:///data/movies` onto an empty folder field while the card row is chosen. Today the field usually ends up with the text `file:///data/movies`, the card row stays chosen, and OK still refers to the card. If the user then picks the folder row by hand, the text is still a URL and not a path, and opening a path that does not exist does nothing. With the new code the field holds `/data/movies`, the mode is 2 and OK has the focus.

The natural place for this would be overrides of the drag events in `CSourceOpenDlg`, but those need declarations in the class, and they would still not see a drag that a field takes for itself. An event filter covers both points. One small `QObject` in the unnamed namespace, owned by the dialog, watches the dialog and the two fields and treats them alike. It needs no `Q_OBJECT`, since it has no signals or slots. It works through the dialog's public accessors and `selectMode`, so the rule that a mode change also updates OK stays in one place.

The filter looks at `DragEnter`, `DragMove` and `Drop`. The first two matter because their answer decides the cursor, so the user learns before releasing the button whether the item is usable. I therefore put the decision in one function, `rowOf`, which returns the mode number of the row or 0 for nothing suitable. All three events ask it the same question. That costs a file status lookup or two for each move event, which is cheap on a local disk. A very slow network folder might make the cursor lag, but I accept that to avoid keeping state between events.

For a file, the condition is `IsRecordingName`, the same test that the file chooser probably applies to its answer. I refuse an unsuitable file during the drag and do not show a message box after the drop. A modal message inside a drop handler can hold up the program that started the drag, and the refusal cursor already says what is needed. A file called `notes.txt` is therefore never accepted, and neither is a path that no longer exists.

For a folder, I compare it with the entries of the drive list. If it matches one, the card row is chosen with that entry selected; otherwise it goes to the folder row. Both sides go through `StripTrailingSeparators`, because a file manager may send `file:///media/card/` while the list holds `/media/card`. Without that step the card would land in the folder row and be opened as a plain folder.

I considered using `SourceModeOfPath` to recognise a card by its contents, as the main window does for a dropped path. It relies on `DetectLayout`, which also sets the process-wide layout index. The dialog can still be cancelled, and hovering over it must not change how the source that is currently open finds its companion files. Going by the drive list has no side effect. It means that a copy of a card in an ordinary folder goes to the folder row, which is the row where the "..." button would put it too.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source program to delete the original afterwards. The dialog only reads a path, so the filter requires that copying is among the possible actions, sets `Qt::CopyAction` explicitly and then accepts. A drag that offers only a move is refused. I do not use `acceptProposedAction`, because it would agree to whatever was proposed.

A drag with several items is refused as well. The dialog chooses one source, and silently taking the first of five movies would surprise the user. `draggedPath` returns a path only when there is exactly one URL and it is a local one, since `toLocalFile` gives an empty string for a web address. An empty path is neither a folder nor a file, so `rowOf` returns 0 for it without a separate check.

When the drag carries URLs but nothing usable, the filter calls `ignore` and still returns true, so the field does not fall back to inserting the text. Qt then offers a refused `DragEnter` to the parent, where the same filter gives the same answer. When the drag has no URLs, the filter returns false and the event continues as it does now. Selected text can still be dragged into a field or moved within one.

After a drop the focus should move. At that point it may still be on the round button of another row, and Enter in these dialogs clicks the focused button, so pressing Enter could switch the mode back and undo the drop. Putting the focus on OK avoids that and makes Enter do the expected thing. It is safe because `selectMode` has just run `updateOk`, and the chosen row has a value by then, so OK is enabled.

Nothing is stored at the moment of the drop. The drop only fills a widget and picks a mode, and writing the settings remains the job of `confirm`. The folder text goes through `QDir::toNativeSeparators`, so it has the same form as the folder chooser's answer. The opening comment of the source has to mention the new way of filling a row, because it describes how the rows get their values.

A test can build the dialog with a fixed drive list and send it `QDragEnterEvent` and `QDropEvent` objects. It should cover a listed drive with a trailing separator giving mode 1 and the right entry, a temporary folder giving mode 2 and its plain path, and an existing recording giving mode 3. It should also check that a file with another name, two URLs and a move-only drag are refused with the fields and the mode unchanged. The same folder dropped on `folderField()` should replace the old text, and a plain text drag there should still insert its text.

@@ -3,7 +3,8 @@
  * all the members share is mode_ (1 card, 2 folder, 3 file): selectMode sets it and checks the
  * matching round button, updateOk enables OK from that row's value, chosenPath reads that row, and
  * confirm writes that row's keys before accepting. The "..." buttons call replaceable choosers
- * that fill a field and switch the mode. Two free functions, OpenChosenSource and
+ * that fill a field and switch the mode. A folder or movie dragged onto the dialog fills its row
+ * and switches the mode too (SourceDropFilter). Two free functions, OpenChosenSource and
  * SourceModeOfPath, open a chosen path in a Catalogue and classify a path dropped on the window or
  * given on the command line.
  */
@@ -22,9 +23,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace ravir {
 namespace {
@@ -57,6 +62,87 @@
                                   QString::fromLatin1(ini::kSourceFolder.key),
                                   text(TXT_MSG_SELECT_VIDEO_FOLDER));
 }
+
+// The position of a folder in the drive list, or -1 when it is not a listed drive. A file manager
+// may give the folder a trailing separator, so both sides are compared without one.
+int indexOfDrive(const QComboBox* drives, const QString& folder)
+{
+    const QString root = StripTrailingSeparators(folder);
+    for (int i = 0; i < drives->count(); ++i) {
+        if (StripTrailingSeparators(drives->itemText(i)) == root)
+            return i;
+    }
+    return -1;
+}
+
+// The local path a drag carries; empty for a web address and for several items at once, since the
+// dialog chooses one source.
+QString draggedPath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts a folder or movie dragged from a file manager into its row. It watches the dialog and both
+// path fields, because a field takes a drag itself and would insert its text.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(CSourceOpenDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;  // plain text stays with the field
+        const QString path = draggedPath(drop->mimeData());
+        const int row = rowOf(path);
+        if (row == 0 || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fillRow(row, path);
+        return true;
+    }
+
+private:
+    // The mode number of the row the path belongs in; 0 when it cannot be a source. The folder's
+    // contents are not probed: DetectLayout would change the layout index of the open source.
+    int rowOf(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return indexOfDrive(dlg_->driveList(), path) >= 0 ? 1 : 2;
+        return info.isFile() && IsRecordingName(path) ? 3 : 0;
+    }
+
+    void fillRow(int row, const QString& path)
+    {
+        switch (row) {
+        case 1:
+            dlg_->driveList()->setCurrentIndex(indexOfDrive(dlg_->driveList(), path));
+            break;
+        case 2:
+            dlg_->folderField()->setText(QDir::toNativeSeparators(StripTrailingSeparators(path)));
+            break;
+        default:
+            dlg_->fileField()->setText(path);
+            break;
+        }
+        dlg_->selectMode(row);
+        // Enter clicks the focused button, which could be the round button of another row.
+        dlg_->okButton()->setFocus();
+    }
+
+    CSourceOpenDlg* dlg_;
+};
 
 }  // namespace
 
@@ -82,6 +168,7 @@
     setModal(true);
     setFont(SharedFont(kFont10));
     setFixedSize(Scaled(540), Scaled(250));
+    setAcceptDrops(true);  // answered by the SourceDropFilter installed below
     // The default choosers are set here, so both constructors have them; setFolderChooser and
     // setFileChooser replace them afterwards.
     folderChooser_ = defaultFolderChooser;
@@ -121,6 +208,11 @@
     // Typing only re-evaluates OK; unlike the "..." buttons, it does not switch the mode.
     connect(folder_, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(file_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // A dragged item goes to the row it belongs in, wherever on the dialog it is dropped.
+    auto* dropFilter = new SourceDropFilter(this);
+    installEventFilter(dropFilter);
+    folder_->installEventFilter(dropFilter);
+    file_->installEventFilter(dropFilter);
 
     auto* folderMore = textButton(this, 39003, QStringLiteral("..."));
     folderMore->setObjectName(QStringLiteral("folderMore"));
